BuscaCampo finds no row when a filter value is an empty text, even if the row exists with that column unset. Since the module's parameters hold an empty text as null, such a filter should match rows whose column is null, as a null filter value already does.

BuscaCampo writes one condition per filter entry and decides between IS NULL and a numbered parameter with filtro[i].second.isNull(). In Qt 6 that test is false for a QVariant that contains a QString, even an empty one, so an empty text gets = :F1 and is then bound through setValue. The module's parameters are documented as holding an empty text as null, so the server compares the column with NULL. That comparison is never true, as the comment above the loop already says of = NULL. The lookup then returns Variant::null(), as if the row did not exist.

Take a filter with the single pair SERIE and "". Today the statement ends in AND SERIE = :F1 with a null behind F1, and no row can match. With the new test it ends in AND SERIE IS NULL, nothing is bound for it, and a row whose SERIE is null is found. With A = 5, B = "" and C = 7, today's text has :F1, :F2 and :F3, while the new one has :F1, IS NULL and :F3. The numbering by position stays, so C still goes to F3.

The text and the binding have to agree: if only the first loop changed, the second would ask paramByName for an F2 that the statement no longer contains, and that throws. I therefore put the test in one small lambda used by both loops. Matching both IS NULL and = '' would be the alternative, but the module's own parameters send an empty text as null, so IS NULL alone follows what it stores. It also avoids comparing numeric or date columns with an empty literal.

Only a QString of length zero joins the null case. A text of one space, a zero and a false are still bound as values. Callers that pass an empty filter list, as the label validation does, never enter either loop. A test should look up a row whose filter column is null, once with QString() and once with an empty literal, and expect the same result as with a null QVariant. A second one should place the empty text between two ordinary values, to pin down the numbering.

@@ -136,13 +136,18 @@
     requireName(QStringLiteral("Campo chave"), campoChave);
     QStringList sql{QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") +
                     campoChave + QStringLiteral(" = :1")};
-    // Parameters are numbered by position in the filter. With A = 5, B null and C = 7 the text
-    // gets :F1, IS NULL and :F3, and the binding loop below skips F2 by the same test. IS NULL is
-    // needed because = NULL is never true in SQL.
+    // An empty text counts as null: a parameter holds it as null, both when the module writes a
+    // column and when it compares one. QVariant::isNull alone is false for an empty QString.
+    const auto comparesToNull = [](const QVariant& value) {
+        return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+    };
+    // Parameters are numbered by position in the filter. With A = 5, B null or empty and C = 7 the
+    // text gets :F1, IS NULL and :F3, and the binding loop below skips F2 by the same test. IS NULL
+    // is needed because = NULL is never true in SQL.
     for (int i = 0; i < filtro.size(); ++i) {
         requireName(QStringLiteral("Campo do filtro"), filtro[i].first);
         sql << QStringLiteral("AND ") + filtro[i].first +
-                   (filtro[i].second.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = :F%1").arg(i + 1));
+                   (comparesToNull(filtro[i].second) ? QStringLiteral(" IS NULL") : QStringLiteral(" = :F%1").arg(i + 1));
     }
     auto q = query(sql, databaseName);
     const QVariant& key = valorChave.value();
@@ -151,7 +156,7 @@
     q->paramByName(QStringLiteral("1")).setAsString(
         valorChave.isNumeric() ? numberText(key.toDouble()) : platform::Field::variantToString(key));
     for (int i = 0; i < filtro.size(); ++i)
-        if (!filtro[i].second.isNull())
+        if (!comparesToNull(filtro[i].second))
             q->paramByName(QStringLiteral("F%1").arg(i + 1)).setValue(filtro[i].second);
     q->open();
     if (q->isEmpty())
